The two net illustrations describe the same slope several times over. Its corner coordinates are written out once for drawing and again for computing its height at a given x, and each net's base height is typed in as a rounded number. Reshaping the slope therefore means correcting several places by hand, and a missed one leaves a net or the rock off the ground. We want the slope's shape stated once, with the drawn line, both net bases and the rock's path following from it. The pictures should look as they do now, apart from the net bases settling exactly onto the slope.

The slope exists in two forms today. `slope()` draws three lines through the corners (0.2, 5.2), (3.0, 3.4), (6.5, 1.2) and (9.8, 1.0), all as literals. `slopeY()` repeats those corners in three formulas, together with the lengths derived from them, 2.8, 3.5 and 3.3. Nothing ties the two functions together, so a change to one compiles happily while the other goes on describing the old slope.

The nets are a third form. The geometry picture places its net at x = 5.2 with a base height of 2.02, and the capture picture places its net at x = 7.6 with a base height of 1.13. Both numbers are the slope's height rounded to two decimals, yet neither line calls `slopeY()`. Suppose the corner at x = 6.5 is raised from 1.2 to 1.5. The slope's height at 7.6 becomes about 1.33, but the capture net still starts at 1.13, so its foot is buried by 0.2 units even if both slope functions have been updated correctly.

I therefore want the corners in one constant array and everything else computed from it. `PlotPoint` from the plot surface header already is a pair of floats in user units, so no new type is needed. `slope()` then joins neighbouring corners, and `slopeY()` finds the stretch containing x and interpolates between its two ends. `PlotSurface` also offers `lines()`, which draws the same lines as one operation, but it takes separate x and y arrays and would alter the list of operations. Calling `line()` in a loop keeps the same three black lines in the same order, which is the smaller change in behaviour.

The choice of stretch at the corners has to stay the same. The present tests are `x <= 3.0f` and `x <= 6.5f`, so a corner belongs to the stretch on its left. The new search moves on only while x is greater than the right end of the current stretch, which gives the same answer. It also stops at the last stretch, so an x beyond 9.8 is still extrapolated from the bench, and an x below 0.2 still uses the first stretch. The divisor is now a difference of two corners instead of a typed length, so a result may differ in the last bit of a float, which is far below anything a picture shows.

For the nets, `yb` can simply be initialised with `slopeY(x)`, because x is declared just before it in the same declaration. `net()` keeps its parameters, and the markers keep using `yb`. At x = 5.2 the base moves from 2.02 to about 2.0171, and at x = 7.6 from 1.13 to about 1.1333. Whatever is placed relative to `yb` moves along, including the net's top and the capacity label. Both shifts are about 0.003 units on a scale 6 units high, so they should be invisible, but they are the one intended difference in the output.

The rock's path already takes its heights from `slopeY()`, but its ends are special cases inside the loop: the first hop adds 0.6 and the last adds 0.5, each chosen by a comparison on `k`. I prefer to list the five points of the path up front, each given as an x and an optional height above the slope. A small helper, `onSlope()`, builds such a point, and the loop then reads both ends of a hop from the list without conditions. The lifts and the twelve steps per hop stay as they are.

The end of the path also needs a link to the net. It is 7.45 today, which is 0.15 left of the post at 7.6, so I write it as that offset from x. The rock's circle repeats 7.45 and 0.5 and has its centre at 7.2. With a radius of 0.25, that puts its right edge exactly where the path ends. I keep this arrangement and derive the centre from the last path point and the radius. The centre stays at x = 7.2 and a height of about 1.642, while a later move of the net now carries the rock with it.

The two drawing functions keep their signatures, and the nets editor, which passes a surface to each of them, needs no change. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in.

A test can work through `ops()` on a plain surface. In each picture the first three operations should be the black slope lines, with each line starting where the previous one ends. The fourth is the net's post, and its lower end should lie on the slope line spanning its x, within a small float tolerance. At x = 5.2 that check would reject the present 2.02 if the tolerance were 0.001, and it would accept 2.0171. For the capture picture, the single circle should keep its centre near (7.2, 1.642) and its radius of 0.25, which pins the rock's position.

@@ -3,6 +3,8 @@
 #include "editors/nets_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/plot_surface.h"
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-// A slope falling from the upper left to a bench on the right.
+// The corners of the slope in both pictures, from left to right: it falls
+// from the upper left to a bench on the right. Whatever stands on the slope
+// or bounces off it takes its height from these corners through slopeY().
+constexpr PlotPoint profile[] = {
+    {0.2f, 5.2f},
+    {3.0f, 3.4f},
+    {6.5f, 1.2f},
+    {9.8f, 1.0f},
+};
+
 void slope(PlotSurface& s) {
-  s.line(0.2f, 5.2f, 3.0f, 3.4f, colour::black);
-  s.line(3.0f, 3.4f, 6.5f, 1.2f, colour::black);
-  s.line(6.5f, 1.2f, 9.8f, 1.0f, colour::black);
+  for (std::size_t i = 1; i < std::size(profile); ++i) {
+    const PlotPoint a = profile[i - 1], b = profile[i];
+    s.line(a.x, a.y, b.x, b.y, colour::black);
+  }
 }
 
-// Height of that slope at x.
+// Height of that slope at x; beyond either end its outer stretch goes on.
 float slopeY(float x) {
-  if (x <= 3.0f) return 5.2f + (x - 0.2f) * (3.4f - 5.2f) / 2.8f;
-  if (x <= 6.5f) return 3.4f + (x - 3.0f) * (1.2f - 3.4f) / 3.5f;
-  return 1.2f + (x - 6.5f) * (1.0f - 1.2f) / 3.3f;
+  std::size_t i = 1;
+  while (i + 1 < std::size(profile) && x > profile[i].x) ++i;
+  const PlotPoint a = profile[i - 1], b = profile[i];
+  return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The point at x that lies the given height above the slope.
+PlotPoint onSlope(float x, float above = 0.0f) {
+  return {x, slopeY(x) + above};
 }
 
 void net(PlotSurface& s, float x, float yBase, float height) {
@@ -46,7 +64,7 @@
   s.hideAllLabels();
   s.setScale(0, 6, 10, -6);
   slope(s);
-  const float x = 5.2f, yb = 2.02f, h = 2.2f;
+  const float x = 5.2f, yb = slopeY(x), h = 2.2f;
   net(s, x, yb, h);
   marker(s, x, yb);
   marker(s, x, yb + h);
@@ -59,15 +77,18 @@
   s.hideAllLabels();
   s.setScale(0, 6, 10, -6);
   slope(s);
-  const float x = 7.6f, yb = 1.13f, h = 2.0f;
+  const float x = 7.6f, yb = slopeY(x), h = 2.0f;
   net(s, x, yb, h);
   // A rock bouncing down the slope in parabolic hops into the net: each hop
-  // from one impact point to the next rises a little above the chord.
-  const float hx[] = {0.6f, 2.2f, 3.9f, 5.5f, 7.45f};
+  // from one impact point to the next rises a little above the chord. The
+  // path starts above the slope and ends above it, just short of the post.
+  const PlotPoint path[] = {
+      onSlope(0.6f, 0.6f), onSlope(2.2f), onSlope(3.9f), onSlope(5.5f), onSlope(x - 0.15f, 0.5f),
+  };
   const float lift[] = {0.9f, 0.8f, 0.6f, 0.45f};
   for (int k = 0; k < 4; ++k) {
-    const float x0 = hx[k], x1 = hx[k + 1];
-    const float y0 = slopeY(x0) + (k == 0 ? 0.6f : 0.0f), y1 = k == 3 ? slopeY(x1) + 0.5f : slopeY(x1);
+    const float x0 = path[k].x, x1 = path[k + 1].x;
+    const float y0 = path[k].y, y1 = path[k + 1].y;
     float px = x0, py = y0;
     for (int i = 1; i <= 12; ++i) {
       const float t = static_cast<float>(i) / 12.0f;
@@ -77,7 +98,9 @@
       py = qy;
     }
   }
-  s.circle(7.2f, slopeY(7.45f) + 0.5f, 0.25f, colour::black);
+  // The rock itself, its right edge where the path ends.
+  const float r = 0.25f;
+  s.circle(path[4].x - r, path[4].y, r, colour::black);
   s.setLabel("capacity", "capacity (kJ)", x - 1.6f, yb + h + 0.55f);
 }
 
